When a real-window test fails, the result says too little about the cause. Whatever Xvfb, openbox or the window program writes is thrown away, and so is the way each one ended. "Xvfb did not start" or a missing window could mean a crash, a missing library or a different box on the screen.

A failed display set-up should say how the program at fault ended and what it wrote. A failed test should say the same of the window program, list the titled windows visible at that moment, and mention Xvfb or openbox if either has gone. Passing tests should behave as they do now.

The loss starts in `Child`. After the fork, the child process opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so an error message from the dynamic loader, a Qt platform plugin or openbox disappears. Silent input is right for these programs. Silent output is only convenient while everything works.

The second loss is the exit status. `Running()` calls `waitpid` with a null status pointer, so the call that discovers a dead process also discards the reason for its death. A process can be reaped only once, so no later code can recover that status. `Stop()` passes null in both of its `waitpid` calls too.

The messages built on top show the effect. `StartDisplay` returns "Xvfb did not start" when no display number arrives, and "openbox exited at start N times" when the window manager gives up. Neither tells a bad option from a missing library. The window tests have the same problem: "no window titled" fits a program that crashed, one that is still loading, and one that has put up an unexpected box.

I want the evidence kept where it arises, in `Child`, and shown only on failure. Letting the children inherit the test's own output would be less work, but it would mix Xvfb and openbox chatter into every passing run, and the set-up message would still lack it. A file per child keeps passing runs quiet. A pipe would need somebody to drain it while the test waits for windows, or a talkative child could block, so a file is also the safer choice.

`ScratchFolder` and `ReadWholeFile` already exist in the test support header, so each `Child` can own a private folder and read its output back from there. The folder is a member, and `~Child()` calls `Stop()` in its body, so the process is stopped before the folder is removed. The output path is a member string built before the fork, which leaves the child process only an `open` and the `dup2` calls to make.

openbox may be started several times through the same `Child`, as the existing message about repeated exits shows. I therefore open the file with `O_APPEND` and without truncation. The report then holds what every start wrote, while the stated ending belongs to the latest process that was reaped. Truncating would hide the first attempt, which may well be the most telling one.

For the status, I put the reaping in one private function, `Reap`, which both `Running()` and `Stop()` use. It stores a short description in `ending_` and sets `pid_` to -1 once the process is gone. `Running()` can no longer be const, because it records what it finds. The suite calls it on the fixture's own `window_` and through a plain `Child*`, so losing the const should not affect any caller.

Setting `pid_` to -1 at that point also tidies `Stop()`. At present, if `Running()` has already reaped the process, `Stop()` still sends `SIGTERM` to the old number, because `pid_` keeps it. With the new code `Stop()` returns at its first check. For a live process the order stays the same: `SIGTERM`, up to 5000 milliseconds of waiting, then `SIGKILL` and a blocking wait.

Take a child that runs `echo out; echo err >&2; exit 3` in a shell. Under the present code `Running()` eventually returns false, and that is all anyone learns: both words went to `/dev/null` and the 3 is lost. With the new code `Report()` returns "exited with code 3, wrote:" followed by the lines `out` and `err`. If the same `Child` then runs a shell that kills itself with `SIGKILL`, the report says "killed by signal 9" and still holds the two earlier lines.

Xvfb needs one extra step. An empty number means that the read on the pipe ended without a digit, which happens when the server's end closes. That can come slightly before the process is ready to be reaped, and an immediate report could then claim "still running" about a process that is exiting. I wait up to 5000 milliseconds for it to go and then report whatever is true. This wait runs only when set-up has already failed.

For a failed test, `TearDown` is the right place, since it runs after a fatal assertion as well and the window program has not yet been stopped there. The report must come before `window_.Stop()`; otherwise a healthy program would be described as killed by our own signal 15. I also check that `setUpProblem_` is empty: when the display never came up, that message already carries the cause, and there may be no display to ask about windows.

The list of visible windows covers the case where the program is healthy but shows something unexpected. xdotool can search for any non-empty title with `.+`, and its `getwindowname` gives the title of each match. `Geometry` supplies the inside width and height. A window that closes between the search and the query simply yields an empty title and 0 x 0, which is acceptable in a diagnostic. Xvfb and openbox are mentioned only if they are no longer running, because their ordinary output would be noise beside a failure of the window program.

I emit the report through `ADD_FAILURE()` rather than printing it. The branch runs only when `HasFailure()` is already true, so it cannot turn a passing test red, and the text lands in the same results as the original failure, including an XML report if one is written. The cost is one more failure entry for that test, which I accept.

The tests should pin down `Child` directly, because the fixture's failure branch cannot be reached by a passing test. One case covers a child that was never started, then one that exits with 3 after writing to both outputs, then a second start that dies by signal 9 and keeps the earlier text. Another covers a sleeping child that reports "still running, wrote nothing", and after `Stop()` is no longer running and reports signal 15. Neither needs an X display, so both use plain `TEST` and still run on a machine where the display cannot start.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using cli_testing::ProcessResult;
+using cli_testing::ReadWholeFile;
 using cli_testing::RunProcess;
 using cli_testing::ScratchFolder;
 
@@ -66,9 +67,11 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int quiet = ::open("/dev/null", O_RDWR);
+      // Kept for Report(); a second start adds to what the first one wrote.
+      const int output = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       ::dup2(quiet, 0);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      ::dup2(output, 1);
+      ::dup2(output, 2);
       for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) ::close(fd);
       }
@@ -77,20 +80,44 @@
     }
   }
 
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Not const: it notes how the process ended when it finds it gone.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
 
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    if (!WaitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 5000)) {
+    if (!WaitFor([this] { return !Running(); }, 5000)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(0);
+    }
+  }
+
+  // What became of the process and what all its starts wrote, for the message
+  // of a failure.
+  std::string Report() {
+    const std::string state = Running() ? "still running" : ending_;
+    const std::string output = ReadWholeFile(outputFile_);
+    return state + (output.empty() ? ", wrote nothing" : ", wrote:\n" + output);
+  }
+
+ private:
+  // Collects the process with waitpid's `options`; false while it still runs.
+  bool Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::string ending_ = "not started";
+  ScratchFolder folder_;
+  const std::string outputFile_ = (folder_.path() / "output").string();
 };
 
 // One X display with openbox for the whole suite.
@@ -118,7 +145,11 @@
     char c = 0;
     while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(pipeFds[0]);
-    if (number.empty()) return "Xvfb did not start";
+    if (number.empty()) {
+      // The pipe closes a little before the process can be collected.
+      WaitFor([] { return !xvfb_->Running(); }, 5000);
+      return "Xvfb did not start: " + xvfb_->Report();
+    }
     display_ = ":" + number;
 
     openbox_ = new Child;
@@ -135,8 +166,10 @@
              std::string::npos;
     };
     if (!WaitFor(managed, 60000)) {
-      return openbox_->Running() ? "openbox did not take the screen within 60 s"
-                                 : "openbox exited at start " + std::to_string(starts) + " times";
+      const std::string problem =
+          openbox_->Running() ? "openbox did not take the screen within 60 s"
+                              : "openbox exited at start " + std::to_string(starts) + " times";
+      return problem + ": " + openbox_->Report();
     }
     return {};
   }
@@ -148,7 +181,34 @@
     xvfb_ = nullptr;
   }
 
-  void TearDown() override { window_.Stop(); }
+  // A failed test also tells what became of the programs and what was on the
+  // screen, before the window program is stopped.
+  void TearDown() override {
+    if (HasFailure() && setUpProblem_.empty()) {
+      std::string report = "window program: " + window_.Report() + "\nvisible windows:\n" +
+                           VisibleWindows();
+      if (!xvfb_->Running()) report += "Xvfb: " + xvfb_->Report() + "\n";
+      if (!openbox_->Running()) report += "openbox: " + openbox_->Report() + "\n";
+      ADD_FAILURE() << report;
+    }
+    window_.Stop();
+  }
+
+  // The visible windows that have a title, a line each: the title and the
+  // size of the inside.
+  static std::string VisibleWindows() {
+    const ProcessResult found =
+        X({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", ".+"});
+    std::string list;
+    std::istringstream lines(found.out);
+    for (std::string id; std::getline(lines, id);) {
+      const std::string title = X({"/usr/bin/xdotool", "getwindowname", id}).out;
+      std::map<std::string, int> inside = Geometry(id);
+      list += "  " + title.substr(0, title.find('\n')) + ", " + std::to_string(inside["Width"]) +
+              " x " + std::to_string(inside["Height"]) + "\n";
+    }
+    return list.empty() ? "  none\n" : list;
+  }
 
   // Runs an X client on the test's display.
   static ProcessResult X(const std::vector<std::string>& args) {
@@ -243,6 +303,27 @@
   ScratchFolder runtime_;
   Child window_;
 };
+
+// The reports that explain a failure; these need no display.
+TEST(RealWindowChildTest, ReportsTheLastEndAndTheOutputOfAllStarts) {
+  Child child;
+  EXPECT_EQ(child.Report(), "not started, wrote nothing");
+  child.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }));
+  EXPECT_EQ(child.Report(), "exited with code 3, wrote:\nout\nerr\n");
+  child.Start({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(WaitFor([&] { return !child.Running(); }));
+  EXPECT_EQ(child.Report(), "killed by signal 9, wrote:\nout\nerr\n");
+}
+
+TEST(RealWindowChildTest, ReportsARunningChildAndThenItsStop) {
+  Child child;
+  child.Start({"/bin/sleep", "60"}, {});
+  EXPECT_EQ(child.Report(), "still running, wrote nothing");
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Report(), "killed by signal 15, wrote nothing");
+}
 
 TEST_F(RealWindowTest, OuterSizeWithTheFrameIs872By669) {
   StartWindow();
